The OpenCL tests cover failure thinly. Nothing checks what happens when the device refuses an object while a back end starts, or when a restart fails over a running back end. The bad-surface test only looks at the mode flag and the back-end pointer, never at a picture, and the refused switch-record write ends without a further frame. Refused table uploads are tried with one settings change only.

Please cover these cases: a failed start leaves no OpenCL object behind and a working CPU road, and once the device cooperates again, the picture equals the CPU road's.

The failure paths matter here because the fallback is silent. When a start fails, the context is expected to run the CPU road, and the user should notice nothing but speed. A mistake in that fallback shows up as a wrong picture, a leaked device object or a stale table. The present tests mostly stop at the return value, so they would miss all three.

BadSurfaceKeepsTheCpuRoad is the clearest example. For each of its three table cases it checks that StartOcl answers false, that oclMode is false and that PL_OclPipelineOf gives null. The fourth case, a pitch of 4 * 32 - 4, checks the return value alone. The name promises that the CPU road is kept, yet no frame is ever processed, so a context damaged by the failed start would still pass.

I turn the four faults into one table with an explicit pitch, so each gets the same checks. The pitches stay as they are: 128 for the wrong format and the missing row, 124 for 31 columns, and 124 for the full-width surface that needs 128. The surface is now built with its default padding and the pitch is written into the record afterwards. The storage is therefore never smaller than the record claims.

To judge the picture, I process the same mosaic on a second context that never tried to start, and I require the two CPU images to be equal byte for byte. Comparing the context with itself would prove nothing, because a failed start could have changed its state before both runs. After that the same context starts on a good surface and its device frame is compared with the CPU road, which shows that the refusal is not remembered.

The second gap is object creation. The wrappers can fail a buffer write, a kernel enqueue and a program build, but no wrapper refuses a creating call. Create makes a context, a queue, a program, a kernel, an image and several buffers, and a failure between any two of them has to release what came before. I do not want the test to hard-code that order, since the order is the back end's own business.

So the six creating entries share one counter, and refuseFrom names the first call to be refused. With refuseFrom at 1 nothing is granted. With refuseFrom at 4 three creating calls go through, and the fourth answers null with CL_OUT_OF_RESOURCES. The test raises the number by one each time until a start succeeds, so it passes through every stopping point without knowing which object sits where.

I refuse the chosen call and all later ones, not just that one. A single refusal looks sharper, but a back end could legitimately answer it by trying another device, and the start would then succeed. A device that stays out of resources leaves no such way out, so a false answer is the only right one. The price is that an unchecked object in the middle of the sequence may be noticed only through a later refusal, which I accept.

The loop needs a guard against passing for the wrong reason. If the wrappers were not reached, the first start would succeed and no refusal would have been tested. I therefore count the non-null handles of the finished OclPipeline, at most 11 with its three frame buffers, and require at least that many refused starts before it. Every handle comes from a counted call, so this holds whatever the order, and temporary objects only raise the number of refusals.

For leaks I reuse ocltest::CountObjects. Its creating wrappers increment made before they forward the call, so a refusal placed underneath them would count as an object made and the balance would be off by one. The refusing entries therefore go on top: CountObjects comes first, then InstallRefusals saves the current g_ocl as the table to forward to. A refused call then never reaches the counters. InstallRefusals may run only once in a test, because a second call would save the refusing entries themselves and recurse.

The balance is checked right after each failed start, while the context still exists. Checking only at the end would also accept a back end that holds on to half its objects until PL_Fini. With made equal to released at that moment, the failed start has cleaned up after itself. The same context then starts again with refuseFrom at 0 and runs a frame.

A failed restart deserves its own test. The header says that PL_OclStart releases any back end the context still has and then creates one for the current descriptor. If the new one cannot be built, the old one must be gone as well, or frames would go on landing in a surface the caller has given up. I let the build fail through the existing WrapBuildFails, and expect no back end, an even object balance and both surfaces untouched when a frame is tried. After that the second surface starts normally and the first stays untouched.

FailedRecordWriteReturnsBeforeTheKernel shows that the refused frame enqueues no kernel and writes no pixel, but it ends there. I clear failWriteTo and require the next frame to match the CPU road. Its record is a new write to the same switchBuffer, so a back end that stayed in a failed state would show up here.

The table upload test changes contrast and gamma, which concerns the tone table. White balance, level range, colour and linear tables go through the same upload and can go stale in the same way. I walk all of kOclSwitchSets at 8 and 12 bits, refuse the table buffer for one call of PL_OclUploadChangedTables, and compare the next frame. I do not assert the individual dirty flags for each set, because which flags a set raises is a matter for the settings code; the picture is what counts. Some sets, such as the mirrors, may have no table to write, so I only require that the walk as a whole attempted some writes.

Two small helpers keep this readable. OclExpectGoodFrame computes the CPU image, puts the 0xCD marker back and then compares the device frame, so pixels from an earlier frame cannot pass as the new one. Untouched checks each byte including the padding, and it needs the algorithm header for std::all_of. What remains to be checked is the running time: each refused start is followed by a full one, so the loop builds the program about as many times as there are objects, which is probably tolerable for frames of 32 x 24.

@@ -2,6 +2,7 @@
 // options through wrapped entries, the kernel's image and statistics, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +32,11 @@
     int fills = 0, statReads = 0, kernels = 0, finishes = 0, imageReads = 0, writes = 0;
     cl_mem failWriteTo = nullptr; // writes into this buffer fail
     bool failKernel = false;
+    // The creating entries share one count, so a test can stop a start at any step without knowing
+    // the order in which the back end makes its objects.
+    OclEntries next;    // what the refusing entries pass on to
+    int creations = 0;  // creating calls seen
+    int refuseFrom = 0; // this call, counted from 1, and all later ones are refused; 0 refuses none
     // Null here and in extensions, or zero in vendor, lets the real device answer that query.
     const char* cVersion = nullptr; // answer for CL_DEVICE_OPENCL_C_VERSION
     const char* extensions = nullptr;
@@ -105,6 +111,57 @@
                                   void(CL_CALLBACK*)(cl_program, void*), void*)
 {
     return CL_BUILD_PROGRAM_FAILURE;
+}
+
+// Counts a creating call and tells whether it is to be refused. Later calls are refused as well,
+// so a back end that tries again elsewhere does not get round the refusal.
+bool RefuseCreation(cl_int* e)
+{
+    ++g_wraps.creations;
+    if (g_wraps.refuseFrom == 0 || g_wraps.creations < g_wraps.refuseFrom) return false;
+    if (e) *e = CL_OUT_OF_RESOURCES;
+    return true;
+}
+cl_context CL_API_CALL RefuseContext(const cl_context_properties* p, cl_uint n, const cl_device_id* d,
+                                     void(CL_CALLBACK* f)(const char*, const void*, size_t, void*), void* u,
+                                     cl_int* e)
+{
+    return RefuseCreation(e) ? nullptr : g_wraps.next.clCreateContext(p, n, d, f, u, e);
+}
+cl_command_queue CL_API_CALL RefuseQueue(cl_context c, cl_device_id d, cl_bitfield p, cl_int* e)
+{
+    return RefuseCreation(e) ? nullptr : g_wraps.next.clCreateCommandQueue(c, d, p, e);
+}
+cl_mem CL_API_CALL RefuseBuffer(cl_context c, cl_mem_flags f, size_t s, void* h, cl_int* e)
+{
+    return RefuseCreation(e) ? nullptr : g_wraps.next.clCreateBuffer(c, f, s, h, e);
+}
+cl_mem CL_API_CALL RefuseImage(cl_context c, cl_mem_flags f, const cl_image_format* fm, const cl_image_desc* d,
+                               void* h, cl_int* e)
+{
+    return RefuseCreation(e) ? nullptr : g_wraps.next.clCreateImage(c, f, fm, d, h, e);
+}
+cl_program CL_API_CALL RefuseProgram(cl_context c, cl_uint n, const char** s, const size_t* l, cl_int* e)
+{
+    return RefuseCreation(e) ? nullptr : g_wraps.next.clCreateProgramWithSource(c, n, s, l, e);
+}
+cl_kernel CL_API_CALL RefuseKernel(cl_program p, const char* n, cl_int* e)
+{
+    return RefuseCreation(e) ? nullptr : g_wraps.next.clCreateKernel(p, n, e);
+}
+
+// Puts the refusing entries over what g_ocl holds now; once per test, or they would forward to
+// themselves. After ocltest::CountObjects they sit outside its counters, so that a refused call
+// does not count as an object made.
+void InstallRefusals()
+{
+    g_wraps.next = g_ocl;
+    g_ocl.clCreateContext = RefuseContext;
+    g_ocl.clCreateCommandQueue = RefuseQueue;
+    g_ocl.clCreateBuffer = RefuseBuffer;
+    g_ocl.clCreateImage = RefuseImage;
+    g_ocl.clCreateProgramWithSource = RefuseProgram;
+    g_ocl.clCreateKernel = RefuseKernel;
 }
 
 // Objects local to a test body are destroyed before TearDown, so a context that lives to the end
@@ -150,6 +207,13 @@
         pixels.assign(std::size_t{record.rowPitch} * h, 0xCD);
         descriptor = {&record, pixels.data()};
     }
+    // Puts the marker back, so that a later check concerns the frames after this call alone.
+    void Refill() { std::fill(pixels.begin(), pixels.end(), 0xCD); }
+    // True while every byte, padding included, still holds the marker.
+    bool Untouched() const
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0xCD; });
+    }
 };
 
 // Releases the back end before the context, as PL_Fini does once it is wired to.
@@ -187,6 +251,22 @@
     return PL_OclStart(c);
 }
 
+// What a failed start leaves: a context that runs the CPU road.
+void OclExpectNoBackEnd(const PLContext* c)
+{
+    EXPECT_FALSE(c->oclMode);
+    EXPECT_EQ(PL_OclPipelineOf(c), nullptr);
+}
+
+// The OpenCL objects a back end holds, 11 when every handle is set.
+int OclHandleCount(const OclPipeline& p)
+{
+    int n = (p.context != nullptr) + (p.queue != nullptr) + (p.program != nullptr) + (p.kernel != nullptr);
+    for (cl_mem m : {p.image, p.switchBuffer, p.tableBuffer, p.statsBuffer}) n += m != nullptr;
+    for (cl_mem b : p.frameBuffers) n += b != nullptr;
+    return n;
+}
+
 // Samples cover the whole range of the depth, 0 to 4095 for 12 bits. The fixed seed gives the same
 // mosaic on each run, so a failure can be repeated.
 std::vector<std::uint16_t> OclRandomMosaic(int w, int h, unsigned depth, unsigned seed)
@@ -238,6 +318,17 @@
 int OclCompareImages(const OclSurface& s, const std::vector<std::uint8_t>& cpu, int rw, int rh, std::string* first)
 {
     return static_cast<int>(ocltest::CompareWithCpu(s.pixels.data(), s.record.rowPitch, cpu, rw, rh, first));
+}
+
+// Runs a full w x h frame on the device and holds the surface against the same context's CPU road.
+void OclExpectGoodFrame(PLContext* c, OclSurface& surface, const std::vector<std::uint16_t>& mosaic, int w, int h)
+{
+    const auto cpu = OclCpuImage(c, mosaic, nullptr, w, h);
+    // Without the refill an earlier frame's picture could pass for this one's.
+    surface.Refill();
+    ASSERT_TRUE(OclRunDevice(c, mosaic, nullptr));
+    std::string where;
+    EXPECT_EQ(OclCompareImages(surface, cpu, w, h, &where), 0) << where;
 }
 
 // One switch set of the comparison table, applied to a settings record of the context.
@@ -627,6 +718,9 @@
     EXPECT_FALSE(OclRunDevice(c.get(), mosaic, nullptr));
     EXPECT_EQ(g_wraps.kernels, 0);
     EXPECT_EQ(surface.pixels, std::vector<std::uint8_t>(surface.pixels.size(), 0xCD));
+    // Once the device takes the record again, the next frame is as good as any.
+    g_wraps.failWriteTo = nullptr;
+    OclExpectGoodFrame(c.get(), surface, mosaic, 32, 24);
 }
 
 TEST_F(OclTest, FailedKernelEnqueueLeavesSurfaceAndFinishesRecordWrite)
@@ -685,6 +779,35 @@
     EXPECT_EQ(histograms, 1);
 }
 
+// Each switch set changes other tables; a refused upload may leave none of them stale.
+TEST_F(OclTest, TablesRefusedOnceReachTheNextFrameInEverySwitchSet)
+{
+    const int W = 32, H = 24;
+    for (unsigned depth : {8u, 12u}) {
+        OclContextPtr c = MakeOclContext(W, H, depth, 1);
+        ASSERT_TRUE(c);
+        OclSurface surface(W, H);
+        ASSERT_TRUE(StartOcl(c.get(), surface));
+        OclPipeline* p = PL_OclPipelineOf(c.get());
+        g_ocl.clEnqueueWriteBuffer = WrapWrite;
+        const auto mosaic = OclRandomMosaic(W, H, depth, 6);
+        int refused = 0;
+        for (const OclSwitchSet& set : kOclSwitchSets) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " " + set.name);
+            OclApplySwitchSet(c.get(), set);
+            const int before = g_wraps.writes;
+            g_wraps.failWriteTo = p->tableBuffer;
+            PL_OclUploadChangedTables(c.get());
+            g_wraps.failWriteTo = nullptr;
+            refused += g_wraps.writes - before;
+            OclExpectGoodFrame(c.get(), surface, mosaic, W, H);
+        }
+        // A set such as a mirror may have no table to write, but the walk as a whole must have met
+        // the refusal.
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST_F(OclTest, FailedTableUploadStaysDirtyAndTheNextFrameUploadsIt)
 {
     const int W = 32, H = 24;
@@ -717,25 +840,39 @@
 
 TEST_F(OclTest, BadSurfaceKeepsTheCpuRoad)
 {
+    const int W = 32, H = 24;
     struct Case {
-        std::uint32_t w, h, format, pad;
+        const char* name;
+        std::uint32_t w, h, format, pitch;
     };
-    // One fault at a time for a 32 x 24 context: another format, one column short, one row short.
-    const Case cases[] = {{32, 24, 1, 0}, {31, 24, 0, 0}, {32, 23, 0, 0}};
+    // One fault at a time for a 32 x 24 context. In the last case 124 bytes cannot hold 32 pixels
+    // of 4 bytes, which need 128.
+    const Case cases[] = {{"another format", 32, 24, 1, 128},
+                          {"one column short", 31, 24, 0, 124},
+                          {"one row short", 32, 23, 0, 128},
+                          {"pitch below 4 x width", 32, 24, 0, 124}};
+    const auto mosaic = OclRandomMosaic(W, H, 8, 13);
+    // The picture of a context that never tried to start is the measure for those that failed.
+    OclContextPtr plain = MakeOclContext(W, H, 8, 1);
+    ASSERT_TRUE(plain);
+    const auto expected = OclCpuImage(plain.get(), mosaic, nullptr, W, H);
     for (const Case& k : cases) {
-        OclContextPtr c = MakeOclContext(32, 24, 8, 1);
-        OclSurface surface(k.w, k.h, k.format, k.pad);
+        SCOPED_TRACE(k.name);
+        OclContextPtr c = MakeOclContext(W, H, 8, 1);
+        ASSERT_TRUE(c);
+        OclSurface surface(k.w, k.h, k.format);
+        // StartOcl hands over a pointer to this record, so changing it after construction is
+        // enough. The storage keeps its default padding and is never smaller than the record says.
+        surface.record.rowPitch = k.pitch;
         EXPECT_FALSE(StartOcl(c.get(), surface));
-        EXPECT_FALSE(c->oclMode);
-        EXPECT_EQ(PL_OclPipelineOf(c.get()), nullptr);
-    }
-    // A pitch below 4 x width.
-    OclContextPtr c = MakeOclContext(32, 24, 8, 1);
-    OclSurface surface(32, 24);
-    // 124 bytes cannot hold 32 pixels of 4 bytes, which need 128. StartOcl hands over a pointer to
-    // this record, so changing it after construction is enough.
-    surface.record.rowPitch = 4 * 32 - 4;
-    EXPECT_FALSE(StartOcl(c.get(), surface));
+        OclExpectNoBackEnd(c.get());
+        EXPECT_TRUE(surface.Untouched());
+        EXPECT_EQ(OclCpuImage(c.get(), mosaic, nullptr, W, H), expected);
+        // The refusal is not remembered: a good surface starts the same context.
+        OclSurface good(W, H);
+        ASSERT_TRUE(StartOcl(c.get(), good));
+        OclExpectGoodFrame(c.get(), good, mosaic, W, H);
+    }
 }
 
 TEST_F(OclTest, StartTwiceKeepsOneBackEndForTheCurrentDescriptor)
@@ -755,6 +892,30 @@
     PL_OclFini(c.get());
     EXPECT_EQ(PL_OclPipelineOf(c.get()), nullptr);
     EXPECT_FALSE(c->oclMode);
+}
+
+TEST_F(OclTest, FailedRestartLeavesNeitherTheOldNorTheNewBackEnd)
+{
+    const int W = 32, H = 24;
+    ocltest::CountObjects(g_ocl);
+    OclContextPtr c = MakeOclContext(W, H, 8, 1);
+    OclSurface first(W, H), second(W, H);
+    const auto mosaic = OclRandomMosaic(W, H, 8, 15);
+    ASSERT_TRUE(StartOcl(c.get(), first));
+    OclExpectGoodFrame(c.get(), first, mosaic, W, H);
+    first.Refill();
+    g_ocl.clBuildProgram = WrapBuildFails;
+    EXPECT_FALSE(StartOcl(c.get(), second));
+    OclExpectNoBackEnd(c.get());
+    // Both back ends are gone already, not just when the context goes.
+    EXPECT_EQ(ocltest::g_objects.made.load(), ocltest::g_objects.released.load());
+    EXPECT_FALSE(OclRunDevice(c.get(), mosaic, nullptr));
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(second.Untouched());
+    g_ocl.clBuildProgram = g_wraps.real.clBuildProgram;
+    ASSERT_TRUE(StartOcl(c.get(), second));
+    OclExpectGoodFrame(c.get(), second, mosaic, W, H);
+    EXPECT_TRUE(first.Untouched());
 }
 
 TEST_F(OclTest, FrameBufferOfAnotherBackEndIsRefused)
@@ -923,6 +1084,44 @@
     EXPECT_EQ(ocltest::g_objects.made.load(), ocltest::g_objects.released.load());
 }
 
+// The device refuses the first creating call, then the second, and so on until a start gets all it
+// asks for. Each failed start has to clean up what it had made by then.
+TEST_F(OclTest, StartRefusedAtAnyCreationReleasesWhatItMade)
+{
+    const int W = 32, H = 24;
+    const auto mosaic = OclRandomMosaic(W, H, 8, 14);
+    ocltest::CountObjects(g_ocl);
+    InstallRefusals();
+    bool started = false;
+    // The limit only keeps a start that never succeeds from looping for ever.
+    for (int from = 1; !started && from <= 100; ++from) {
+        SCOPED_TRACE("refused from creating call " + std::to_string(from));
+        OclContextPtr c = MakeOclContext(W, H, 8, 1);
+        ASSERT_TRUE(c);
+        OclSurface surface(W, H);
+        g_wraps.creations = 0;
+        g_wraps.refuseFrom = from;
+        started = StartOcl(c.get(), surface);
+        g_wraps.refuseFrom = 0;
+        if (started) {
+            // A start may succeed only if nothing was refused. Every handle took a creating call,
+            // so at least as many starts failed before this one.
+            EXPECT_LT(g_wraps.creations, from);
+            EXPECT_GE(from - 1, OclHandleCount(*PL_OclPipelineOf(c.get())));
+        } else {
+            OclExpectNoBackEnd(c.get());
+            EXPECT_TRUE(surface.Untouched());
+            // Checked while the context lives: the failed start itself has to release.
+            EXPECT_EQ(ocltest::g_objects.made.load(), ocltest::g_objects.released.load());
+            // The same context starts once the device has room again.
+            ASSERT_TRUE(StartOcl(c.get(), surface));
+        }
+        OclExpectGoodFrame(c.get(), surface, mosaic, W, H);
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ocltest::g_objects.made.load(), ocltest::g_objects.released.load());
+}
+
 TEST_F(OclTest, Depth16StatisticsLiveInTheContextAndMatchTheCpu)
 {
     const int W = 20, H = 16;
